The test daemon spells out the same steps for a test's process more than once. The bookkeeping after the process is gone is written twice, once for a test that ends by itself and once for one that is killed. So is the notice that a test could not be started. The code that reaps a killed process also passes back an exit status that nobody reads. Please give each of these steps a single home, so that the two ways a test ends cannot drift apart. Notices, log lines, signals, waits and their order must stay as they are.

A test in this daemon ends in one of two ways. finishTest handles a process that ended by itself, and endTest handles one the daemon kills. Both then do the same bookkeeping: they set state to State::IDLE, set testPid to -1, close resultFd when it is not negative, and set it to -1. That block is written out in full in each function. Nothing but care keeps the two copies equal.

The duplication matters because the bookkeeping is what makes the next test possible. If someone later gives the test's process one more thing to release and updates only finishTest, a killed test leaks it while a test that stops by itself does not. Such a fault would be hard to notice, because each path looks right when read alone. One helper, called from both functions, rules that out.

The second awkward spot is reapWithin. It takes a status by reference, fills it through waitpid, and sets it to 0 when waitpid fails with anything but EINTR. The calls are in endTest, which declares status, hands it over three times and never looks at it. The reason for a killed test comes in as the why argument, so the exit status has no use there. The parameter only makes a reader search for a consumer that does not exist.

Without the status, the two success branches of reapWithin do the same thing, so they become one condition: the process was reaped, or waitpid failed for a reason other than EINTR. waitpid accepts a null status pointer, so nothing has to be declared for it. The order of the checks matters and stays: first the result of waitpid, then the deadline, then the 10 ms poll. A process that has already ended is therefore still reaped when ms is 0.

endTest also mixes the choice of what to kill with the way of killing it. For a script it sends SIGTERM to the process group, waits SCRIPT_END_GRACE_MS, sends SIGKILL to the group and waits kReapWaitMs if the shell is still there, and finally sends SIGKILL to the group once more. For a measuring process it sends SIGKILL to the one process and waits kReapWaitMs. The pair of SIGKILL and bounded wait occurs in both branches and differs only in the target of the signal.

I therefore want killAndReap, which takes the process to wait for and the target of the signal separately, and endScript, which builds the gentle sequence on top of it. Two arguments are needed because kill accepts a negative number for a group, while the wait must name the shell itself. With a single argument, waitpid would get the group form and reapWithin's comparison of the result with pid would no longer hold.

The last SIGKILL in endScript looks redundant, but it is not. When the shell obeys SIGTERM within the grace time, reapWithin returns true and the forced branch is skipped, yet a background child that ignores SIGTERM can still be alive in the group. The unconditional signal catches it. I keep it and give it a comment, since it is the line a later tidy-up would most likely delete. When the group is already empty, kill just fails and its result is ignored, as it is now.

These helpers have to be free functions in the unnamed namespace. A private member function would need a declaration in the class, and the header has no reason to change for an internal tidy-up. That is why forgetProcess takes testPid and resultFd by reference and leaves state to its callers: State is a private type of the class, and a free function cannot name it. One remaining assignment in each caller is a small price. A template only to get around the access rule would be harder to read than what it replaces.

I considered letting finishTest call endTest, since endTest does no killing when state is already State::IDLE. That would change the output: finishTest prints only the reason on standard error, while endTest prefixes it with "The test has ended: " and also writes a line to standard output. Anyone who follows the daemon's log would see the difference, so the two functions stay separate and share only the bookkeeping.

In finishTest the text has to be built before state is reset, because the kind of test is read from state. Today a local flag called script carries that across the reset. If the text comes first, the flag is unnecessary and a plain if on state is enough. The suffix from failureReason is then worked out only for a measured test, the only case that uses it. Suppose statusText gives "exit status 1" and failureReason is "connection refused". Both the present lines and the new ones yield "The test stopped by itself (exit status 1): connection refused". With an empty failureReason both end in a full stop instead.

Starting a test has a similar repetition. runPluginTest builds the same sentence from strerror(errno) after a failed socketpair and after a failed fork. A small startFailure that takes the error number gives both the same wording from one place. After a failed fork, errno is still read after the two close calls, as today. Those descriptors are valid and a successful close normally leaves errno alone, so for EAGAIN the sender still reads "The test could not be started: Resource temporarily unavailable".

runScript asks line.empty() twice: once to choose -1 instead of calling norvStartProgram, and again to find out which text that -1 stands for. Handling the empty line first, with its own return, removes the invented pid. For an empty command the sender gets "The script test has an empty command line. Nothing was run." in both forms, and no program is started. For a command that cannot be started, the text is still "The script could not be started: " followed by the reason in why.

watchTest leaves early unless state is RUNNING or SCRIPT. The class declares only those two values and IDLE, so the condition just means that no test runs, and comparing with State::IDLE says so directly. It also behaves better if another kind of running test ever appears: such a test would be watched by default instead of being skipped silently.

A test of this should pin down the behaviour, not the helpers. A script whose shell exits on SIGTERM while a background child ignores it must leave no process behind after a kill. A script whose shell ignores SIGTERM must be gone once the grace time is over. After a kill and after a test that stops by itself, a further test must start, and the loggers must get a TEST_ENDED notice with the exact text. An empty script command must still bring the TEST_REFUSED notice quoted above.

@@ -48,19 +48,44 @@
 using Test = Norv_collab_test_c;
 using Share = TESSRAnet_fairShare_c;
 
-// Waits up to `ms` for `pid` to end and reaps it. True with its status.
-bool reapWithin(pid_t pid, int ms, int& status) {
+// Waits up to `ms` for `pid` to end and reaps it. True when it is gone.
+bool reapWithin(pid_t pid, int ms) {
   const long long end = Share::nowMs() + ms;
   for (;;) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) {
-      status = 0;
-      return true;
-    }
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
     if (Share::nowMs() >= end) return false;
     poll(nullptr, 0, 10);
   }
+}
+
+// Kills `target` outright and reaps `pid`: the target is pid itself, or
+// -pid for the whole process group it leads.
+void killAndReap(pid_t pid, pid_t target) {
+  kill(target, SIGKILL);
+  reapWithin(pid, kReapWaitMs);
+}
+
+// Ends everything the script led by `shell` started: asked first, then made
+// to.
+void endScript(pid_t shell, int graceMs) {
+  kill(-shell, SIGTERM);
+  if (!reapWithin(shell, graceMs)) killAndReap(shell, -shell);
+  // The shell may have gone before others of its group.
+  kill(-shell, SIGKILL);
+}
+
+// The process of a test is gone: closes the connection its results came on
+// (if it had one) and forgets both.
+void forgetProcess(pid_t& pid, int& resultFd) {
+  pid = -1;
+  if (resultFd >= 0) ::close(resultFd);
+  resultFd = -1;
+}
+
+// What the sender of a test is told when its process could not be made.
+std::string startFailure(int err) {
+  return std::string("The test could not be started: ") + std::strerror(err);
 }
 
 // The test objects of the process, one per test name. They live as long as
@@ -449,12 +474,14 @@
     return;
   }
   std::fprintf(stderr, "\nTesting with the following Command line:\n%s\n", line.c_str());
+  if (line.empty()) {
+    tell(testSlot, Test::TEST_REFUSED, "The script test has an empty command line. Nothing was run.");
+    return;
+  }
   std::string why;
-  const pid_t pid = line.empty() ? -1 : norvStartProgram({"/bin/sh", "-c", line}, &why, true);
+  const pid_t pid = norvStartProgram({"/bin/sh", "-c", line}, &why, true);
   if (pid < 0) {
-    tell(testSlot, Test::TEST_REFUSED,
-         line.empty() ? "The script test has an empty command line. Nothing was run."
-                      : "The script could not be started: " + why);
+    tell(testSlot, Test::TEST_REFUSED, "The script could not be started: " + why);
     return;
   }
   testPid = pid;
@@ -469,7 +496,7 @@
   std::fprintf(stderr, "\n");
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-    tell(testSlot, Test::TEST_REFUSED, std::string("The test could not be started: ") + std::strerror(errno));
+    tell(testSlot, Test::TEST_REFUSED, startFailure(errno));
     return;
   }
   std::fflush(nullptr);
@@ -482,7 +509,7 @@
   ::close(pair[1]);
   if (pid < 0) {
     ::close(pair[0]);
-    tell(testSlot, Test::TEST_REFUSED, std::string("The test could not be started: ") + std::strerror(errno));
+    tell(testSlot, Test::TEST_REFUSED, startFailure(errno));
     return;
   }
   resultFd = pair[0];
@@ -567,7 +594,7 @@
 
 // A test that ends by itself.
 void Norv_testDaemon_c::watchTest() {
-  if (state != State::RUNNING && state != State::SCRIPT) return;
+  if (state == State::IDLE) return;
   int status = 0;
   const pid_t r = waitpid(testPid, &status, WNOHANG);
   if (r == 0 || (r < 0 && errno != ECHILD)) return;
@@ -576,36 +603,25 @@
 }
 
 void Norv_testDaemon_c::finishTest(int status) {
-  const bool script = state == State::SCRIPT;
+  const std::string how = " (" + statusText(status) + ")";
+  std::string why;
+  if (state == State::SCRIPT)
+    why = "The script test has ended" + how + ".";
+  else
+    why = "The test stopped by itself" + how + (failureReason.empty() ? "." : ": " + failureReason);
   state = State::IDLE;
-  testPid = -1;
-  if (resultFd >= 0) ::close(resultFd);
-  resultFd = -1;
-  const std::string said = failureReason.empty() ? "." : ": " + failureReason;
-  const std::string why = script ? "The script test has ended (" + statusText(status) + ")."
-                                 : "The test stopped by itself (" + statusText(status) + ")" + said;
+  forgetProcess(testPid, resultFd);
   std::fprintf(stderr, "\n%s\n", why.c_str());
   tellTestLoggers(Test::TEST_ENDED, why);
 }
 
 void Norv_testDaemon_c::endTest(const std::string& why) {
-  int status = 0;
-  if (state == State::SCRIPT) {
-    // Everything the script started: asked first, then made to.
-    kill(-testPid, SIGTERM);
-    if (!reapWithin(testPid, SCRIPT_END_GRACE_MS, status)) {
-      kill(-testPid, SIGKILL);
-      reapWithin(testPid, kReapWaitMs, status);
-    }
-    kill(-testPid, SIGKILL);
-  } else if (state == State::RUNNING) {
-    kill(testPid, SIGKILL);
-    reapWithin(testPid, kReapWaitMs, status);
-  }
+  if (state == State::SCRIPT)
+    endScript(testPid, SCRIPT_END_GRACE_MS);
+  else if (state == State::RUNNING)
+    killAndReap(testPid, testPid);
   state = State::IDLE;
-  testPid = -1;
-  if (resultFd >= 0) ::close(resultFd);
-  resultFd = -1;
+  forgetProcess(testPid, resultFd);
   std::fprintf(stderr, "\nThe test has ended: %s\n", why.c_str());
   std::printf("\nThe test has ended\n");
   std::fflush(stdout);
